The preset parser spells out the same two-way match for `filter_linear0` and `wrap_mode0`, including the refusal of any other value. State that rule in one place so the two keys cannot drift apart, with accepted values, results and refusals unchanged.

In `preset_line`, the `filter_linear0` and `wrap_mode0` branches have the same shape. Each compares `value` with two accepted words, stores the matching GL constant through a pointer, and returns false for anything else. Only the words, the constants and the destination differ, yet each branch carries its own if/else ladder. The refusal matters most, because false rejects the preset, and at present it has to be written correctly twice.

I will move the match into a small helper, `preset_choice`, which takes the value, two name and constant pairs, and the output pointer. A static table of names and constants would also work, but for two keys with two words each it adds a type and a loop without making anything clearer. I leave `scale_type0` alone, since it only checks its value against `viewport` and stores nothing, so it does not fit this pattern.

The helper must write `*out` only after a match, because today an unknown word returns false without touching `*filter` or `*wrap`. Checking for the refusal first keeps that. For `filter_linear0` with `false`, the present code sets `*filter` to `GL_NEAREST`; in the helper `first` is false, the second name matches, and `GL_NEAREST` is stored as well. For `wrap_mode0` with `repeat`, the present code returns false and leaves `*wrap` as it was; the helper matches neither name and does the same. Comparison stays exact and case-sensitive, so `True` is still refused.

Both branches can return the helper's result directly. This relies on `preset_line` doing nothing more for these keys after the chain than report success, which I have to confirm. `GL_LINEAR` and the other constants convert to `unsigned`, as they already do when assigned through `filter` and `wrap`. `host_shader_load_source` takes the same two pointers, so tests can pin this through it: all four accepted words with their constants, plus one unknown word per key that gives no source.

@@ -64,6 +64,16 @@
     bool rejected;
 };
 
+// Sets *out by which of the two names `value` is; false, with *out as it was, for neither.
+bool preset_choice(const char *value, const char *a, unsigned a_value, const char *b, unsigned b_value, unsigned *out)
+{
+    bool first = std::strcmp(value, a) == 0;
+    if (!first && std::strcmp(value, b) != 0)
+        return false;
+    *out = first ? a_value : b_value;
+    return true;
+}
+
 // One "key = value" line of a preset; false rejects the preset.
 bool preset_line(PresetRead *r, char *line, unsigned *filter, unsigned *wrap)
 {
@@ -84,19 +94,9 @@
         r->shader0_long = std::strlen(value) >= sizeof r->shader0;
         std::snprintf(r->shader0, sizeof r->shader0, "%s", value);
     } else if (std::strcmp(key, "filter_linear0") == 0) {
-        if (std::strcmp(value, "true") == 0)
-            *filter = GL_LINEAR;
-        else if (std::strcmp(value, "false") == 0)
-            *filter = GL_NEAREST;
-        else
-            return false;
+        return preset_choice(value, "true", GL_LINEAR, "false", GL_NEAREST, filter);
     } else if (std::strcmp(key, "wrap_mode0") == 0) {
-        if (std::strcmp(value, "clamp_to_border") == 0)
-            *wrap = GL_CLAMP_TO_BORDER;
-        else if (std::strcmp(value, "clamp_to_edge") == 0)
-            *wrap = GL_CLAMP_TO_EDGE;
-        else
-            return false;
+        return preset_choice(value, "clamp_to_border", GL_CLAMP_TO_BORDER, "clamp_to_edge", GL_CLAMP_TO_EDGE, wrap);
     } else if (std::strcmp(key, "scale_type0") == 0) {
         // One pass drawn straight to the window: only the viewport scale fits.
         if (std::strcmp(value, "viewport") != 0)
